Several console controller cases pass without testing what they claim. The Reset case queues its log ahead of RunCommand, where the key-sending command uses it up, so the view is probably already empty when Reset runs. The ApplyCapture run never looks at the text its signal carries. Stopped servers are only handed empty captures. Out-of-range session indexes skip the first one past the end. No case counts players after a stop while the old log stays on screen. Please make these cases start from the state they describe, so that a regression there fails.

The clearest fault is in resetEmptiesViewAndHistory. It queues one reply, "log\n", and then calls RunCommand("list"), evidently expecting the log to end up in the view. The recording runner hands out its replies strictly in order and answers with empty output once they run out. So the result depends on which command RunCommand issues first.

The sendToSessionByIndex case answers that question. It compares the first recorded command with a line that consists only of the two send-keys parts, so typing text into a session is a command of its own and the capture is not part of it. RunCommand most likely takes the same path: it types the text, then refreshes the console.

With those facts the present case can be followed by value. The reply "log\n" answers the send-keys command, where nobody needs it. The capture that follows finds the queue empty and gets "". The shown text is therefore probably "" before Reset is called, and so is the last text. The two isEmpty checks after Reset would then hold even if Reset left both texts alone, and only the signal count and the history check do any work.

One repair is to queue an empty reply for the send and then the log. That ties the case to the exact number and order of commands inside RunCommand, which is the very assumption that went wrong here. I prefer to call RunCommand first, only for the history, and then queue "log\n" and call RefreshConsole directly. That reply is queued immediately before the capture that takes it, however many commands RunCommand issues.

Moving the reply is not enough on its own, because the case could become hollow again without anybody noticing. I want it to state its starting point: shown text "log", last text "log", and "list" among the history items. Under the new order these are the values just before Reset. If a later change to the controller or the runner breaks the setup, the case fails there instead of passing for the wrong reason.

After Reset, the existing checks stay as they are, and I add one for the text of the emitted signal, which must be empty. One more consequence of Reset deserves a check. The controller replaces the view only when the text differs from the last one, so a forgotten last text has a visible effect: the same "log\n" captured again must come back. The shown text is then "log" and the signal count goes from 1 to 2. If Reset emptied the view but kept the old last text, the console would stay blank until the server printed something new.

The applyCapture function has a smaller gap. The comment at the top says that both ways in must agree, yet this function compares the shown text, the last text and the number of signals, and never what a signal carried. A window that listens to consoleReplaced draws the text in the signal, so a wrong payload there matters as much as a wrong Shown(). I compare the text of the last signal with the expected shown text. The count check runs before it, and every row expects at least one signal, so taking the last element is safe.

The rows for a stopped server all carry an empty output with exit status 0. That is a weak input for ApplyCapture, because a capture that comes along with another command can hold real text even though the registry no longer has a session for the server. ConsoleController documents that a server without a session shows as offline in this function, so the content of the capture should not matter.

I therefore add stopped rows whose capture holds "late\n". With nothing shown before, the expected text is the offline message and one signal. With "old\n" captured before and keep-logs off, it is the offline message and two signals. With keep-logs on, "old" stays and the count stays at 1. If ApplyCapture ignored the server's state, the first of these rows would show "late". The present rows cannot catch that with a realistic text.

A fourth row gives the stopped server a failed capture: exit status 1 with the "can't find session" error. For a running server that failure has its own message, which asks for a state update. For a server already known to be stopped, the plain offline text is right, because the state is up to date. For RefreshConsole these rows change little: it fetches nothing for a stopped server, so the queued reply is simply left over and the expected texts are the same. One table can go on serving both functions.

In sendToSessionByIndex the out-of-range indexes are -1 and 7. The appended lobby2 session has index 1, so the list has two entries and the first index past its end is 2. That is the value an off-by-one bound would let through, while 7 would still be rejected by a bound that is wrong by one. I add 2 and run the three indexes through one loop, with "whitelist add Bob" as the text each time.

The present check counts the commands that contain send-keys, which says nothing about other commands. An invalid index that still triggered a capture would pass. The header says that nothing happens unless the session list holds the session, so I keep a copy of the commands after the valid send and require the full list to equal it after each invalid call. In the same loop SendToSessionCommand must return an empty string, as it is documented to do for a session that is not there. The exact send-keys line and the count of one are still checked, now against that copy.

The last gap concerns online players. The stopped-server case builds its rig with running set to false, so no log has ever been captured and there are no join lines that could be counted by mistake. The interesting situation is a server that stops while keep-logs holds its log on screen. In the new case the log is one line in which Alex joins. While the server runs, the players are Alex alone. After the stop the same line is still the shown and the last text, but Running must be false, Joins and Leaves must be 0 and the player list must be empty. Replaying the kept text would give one join and list Alex.

I clear the runner between the two halves of that case, so the final check that no command was sent concerns the stopped half alone. The existing stopped-server case remains, since it covers a console that never held anything. The comment at the top needs a small update, because it describes what both functions must agree on and what the further cases cover. None of the new expectations asks for a change in the controller: they follow from its documented behaviour and from the existing rows.

@@ -3,8 +3,9 @@
  * advance, and the commands the controller sends are read back afterwards. One table drives both
  * RefreshConsole, which fetches its own capture, and ApplyCapture, which is handed one. The two
  * must give the same shown text, the same last text and the same number of consoleReplaced
- * signals; they differ only in the commands they issue. Further cases cover Reset, sending to a
- * session by index, and counting online players from a log capture.
+ * signals, the last of them carrying the shown text; they differ only in the commands they issue.
+ * Further cases cover Reset of a filled console, sending to a session by index, and counting
+ * online players from a log capture, also once the server has stopped and its log is kept.
  */
 #include "LifecycleFixture.h"
 
@@ -74,6 +75,19 @@
             << "" << false << true << 0 << "" << offline << offline << 1;
         // Without keep-logs, the offline text replaces "old", giving a second signal.
         QTest::newRow("stopped without keep logs") << "old\n" << false << false << 0 << "" << offline << offline << 2;
+        // A capture that still arrives for a stopped server is not shown, whatever it holds. Only
+        // ApplyCapture is handed it; RefreshConsole fetches none for a stopped server.
+        QTest::newRow("stopped ignores a late capture")
+            << "" << false << false << 0 << "late\n" << offline << offline << 1;
+        QTest::newRow("stopped without keep logs ignores a late capture")
+            << "old\n" << false << false << 0 << "late\n" << offline << offline << 2;
+        QTest::newRow("stopped with keep logs ignores a late capture") << "old\n"
+                                                                       << false << true << 0 << "late\n"
+                                                                       << "old"
+                                                                       << "old" << 1;
+        // The server is known to be stopped, so no state update is asked for.
+        QTest::newRow("stopped ignores a late failure")
+            << "" << false << false << 1 << "can't find session: =lobby\n" << offline << offline << 1;
         // The prior "same\n\n" is stored as "same\n". An identical second capture sends no second
         // signal.
         QTest::newRow("unchanged capture leaves the view alone") << "same\n\n"
@@ -162,6 +176,9 @@
         QCOMPARE(rig.console.Shown().Text, shown);
         QCOMPARE(rig.console.LastConsoleText(), last);
         QCOMPARE(spy.count(), replaced);
+        // The signal carries what is shown, as it does for a refresh. Every row expects at least
+        // one signal, so there is a last one.
+        QCOMPARE(spy.last().first().value<TConsoleText>().Text, shown);
         // ApplyCapture issues no command of its own; only the prior refresh is counted.
         QCOMPARE(rig.runner.commands().size(), prior.isEmpty() ? 0 : 1);
     }
@@ -169,30 +186,50 @@
     void resetEmptiesViewAndHistory()
     {
         Rig rig;
+        // The command is run for the history only. A reply queued before it would answer the
+        // sending of the keys, not a capture, so the log is queued for a refresh of its own.
+        rig.console.RunCommand("list");
         rig.runner.queue(0, "log\n");
-        rig.console.RunCommand("list");
+        rig.console.RefreshConsole();
+        // There must be something to empty, or the checks after Reset would prove nothing.
+        QCOMPARE(rig.console.Shown().Text, QString("log"));
+        QCOMPARE(rig.console.LastConsoleText(), QString("log"));
+        QVERIFY(rig.console.History().Items().contains("list"));
+
         QSignalSpy spy(&rig.console, &ConsoleController::consoleReplaced);
         rig.console.Reset();
         QCOMPARE(spy.count(), 1);
+        QVERIFY(spy.last().first().value<TConsoleText>().Text.isEmpty());
         QVERIFY(rig.console.Shown().Text.isEmpty());
         QVERIFY(rig.console.LastConsoleText().isEmpty());
         // Reset emits one replacement signal and also empties the history down to its single empty
         // line.
         QCOMPARE(rig.console.History().Items(), QStringList{QString()});
+
+        // With the last text forgotten, the same log counts as new and is shown again.
+        rig.runner.queue(0, "log\n");
+        rig.console.RefreshConsole();
+        QCOMPARE(rig.console.Shown().Text, QString("log"));
+        QCOMPARE(spy.count(), 2);
     }
 
     void sendToSessionByIndex()
     {
         Rig rig;
         rig.registry.Sessions.append({"lobby2", QDateTime::currentDateTime()});
-        // Index 1 names the appended lobby2 session. Indexes -1 and 7 are out of range, and the
-        // check below shows they send nothing.
+        // Index 1 names the appended lobby2 session.
         rig.console.SendToSession(1, "whitelist add Alex");
-        rig.console.SendToSession(-1, "whitelist add Bob");
-        rig.console.SendToSession(7, "whitelist add Bob");
-        QCOMPARE(rig.runner.commands().first(),
+        const QStringList sent = rig.runner.commands();
+        QCOMPARE(sent.first(),
                  QString("tmux send-keys -t '=lobby2:' -l -- 'whitelist add Alex' \\; send-keys -t '=lobby2:' Enter"));
-        QCOMPARE(rig.runner.commands().filter("send-keys").size(), 1);
+        QCOMPARE(sent.filter("send-keys").size(), 1);
+        // These indexes are out of range, 2 being the first one past the end. They give no command
+        // line and run no command at all, not even a capture.
+        for (int index : {-1, 2, 7}) {
+            QVERIFY(rig.console.SendToSessionCommand(index, "whitelist add Bob").isEmpty());
+            rig.console.SendToSession(index, "whitelist add Bob");
+            QCOMPARE(rig.runner.commands(), sent);
+        }
     }
 
     void onlinePlayers()
@@ -207,6 +244,29 @@
         QCOMPARE(online.Players, QStringList{"Alex"});
     }
 
+    // With keep-logs on, the join lines stay on screen after the server stops, but nobody is
+    // online any more.
+    void onlinePlayersOfAStoppedServerWithItsLogKept()
+    {
+        Rig rig;
+        const QString log = "[10:00:00] [Server thread/INFO]: Alex joined the game";
+        rig.runner.queue(0, log + "\n");
+        QCOMPARE(rig.console.UpdateOnlinePlayers().Players, QStringList{"Alex"});
+
+        rig.setRunning(false);
+        rig.console.SetKeepLogs(true);
+        rig.runner.clear();
+        const TOnlinePlayers online = rig.console.UpdateOnlinePlayers();
+        // The log is still there to be miscounted.
+        QCOMPARE(rig.console.Shown().Text, log);
+        QCOMPARE(rig.console.LastConsoleText(), log);
+        QVERIFY(!online.Running);
+        QCOMPARE(online.Joins, 0);
+        QCOMPARE(online.Leaves, 0);
+        QVERIFY(online.Players.isEmpty());
+        QVERIFY(rig.runner.commands().isEmpty());
+    }
+
     void onlinePlayersOfAStoppedServer()
     {
         Rig rig(allActions(), false);
